Point addition with the point at infinity as an operand, and scalar multiplication by 0 or 1 or of the point at infinity, have answers that follow directly from the input. Today they still go through the full curve arithmetic and encoding. Please answer these cases directly once the points have been validated. Outputs and errors must stay exactly as they are, because every node has to agree on them.

Both functions treat every valid input alike. The addition decodes `x` and `y`, calls `sum.Add` and encodes the sum with `Marshal`. The multiplication decodes `p`, builds `k` and calls `out.ScalarMult` and `Marshal`. Neither looks at whether an operand makes the answer trivial, although padding makes such operands easy to produce: a call that supplies only one point to the addition gets 64 zero bytes as the second, which is the encoding of infinity. `Marshal` has to normalise the stored point, which probably costs a field inversion, so the work is real even if `Add` or `ScalarMult` has a cheap branch of its own.

The shortcuts rest on the encoding being unique. `Unmarshal` accepts only coordinates below the field modulus and reserves 64 zero bytes for infinity, so once a point has decoded, its input bytes are exactly what `Marshal` would write for it. I can therefore return those bytes when the point itself is the answer. I test the raw bytes for zero instead of inspecting the decoded `G1`, because its `p` member may be absent or hold a Jacobian point with z = 0, and this code should not depend on which of the two represents infinity. For the scalar, `k` is already built, so `k.IsZero()` and `k == 1` are enough.

The order matters more than the shortcuts themselves. In the addition, both points must pass `Unmarshal` before I look for infinity; otherwise an invalid `x` next to an infinite `y` would be echoed back as a success. In the multiplication, a zero scalar must not hide a malformed point either. The new checks therefore come after the existing error returns, and those errors are still passed on unchanged. When both operands of the addition are infinity, the first check returns the bytes of `x`, which are 64 zeros, as required. A scalar such as the group order plus one also leaves the point unchanged, but it keeps going through `ScalarMult`; recognising it would need a reduction here, which that method already does.

Take the point (1, 2), which is on the curve, as 64 bytes of addition input. At present the second point is padded to infinity, and the sum is computed and encoded back to (1, 2). With the shortcut, both points are still decoded, then the bytes of `x` are returned directly, giving the same 64 bytes. The same 64 bytes given to the multiplication leave the scalar at 0: today `ScalarMult` runs with `k` = 0, while the new code returns 64 zero bytes straight after decoding. With a scalar of 1 it returns (1, 2).

`toVector` currently takes only a 64-byte array, so it has to accept a span to copy input bytes as well; the arrays from `Marshal` convert to that implicitly. Tests should pin infinity on either side and on both sides of the addition, scalars 0, 1 and 2, a multiplied infinity, and an off-curve point paired with infinity or with scalar 0, which must still fail.

@@ -28,7 +28,12 @@
   return out;
 }
 
-std::vector<std::uint8_t> toVector(const std::array<std::uint8_t, 64>& a) { return {a.begin(), a.end()}; }
+std::vector<std::uint8_t> toVector(std::span<const std::uint8_t> a) { return {a.begin(), a.end()}; }
+
+// Whether every byte is zero; for the 64 bytes of a G1 point, whether it is the point at infinity.
+bool allZero(std::span<const std::uint8_t> b) {
+  return std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 0; });
+}
 
 const std::vector<std::uint8_t>& true32Byte() {
   // Built once on first use; C++ makes initialising a local static thread-safe, which concurrent
@@ -51,18 +56,29 @@
 Result<std::vector<std::uint8_t>> runBn256Add(std::span<const std::uint8_t> input) {
   // With 70 bytes of input, the second point is 6 given bytes followed by 58 zeros.
   const auto in = padded<128>(input);
+  const auto xBytes = std::span(in).subspan(0, 64);
+  const auto yBytes = std::span(in).subspan(64, 64);
   bn256::G1 x, y, sum;
-  if (auto r = x.Unmarshal(std::span(in).subspan(0, 64)); !r) return std::unexpected(r.error());
-  if (auto r = y.Unmarshal(std::span(in).subspan(64, 64)); !r) return std::unexpected(r.error());
+  if (auto r = x.Unmarshal(xBytes); !r) return std::unexpected(r.error());
+  if (auto r = y.Unmarshal(yBytes); !r) return std::unexpected(r.error());
+  // Adding infinity changes nothing. A point that decoded has no other encoding, so its input
+  // bytes are what Marshal would write. Both points must have decoded before this.
+  if (allZero(yBytes)) return toVector(xBytes);
+  if (allZero(xBytes)) return toVector(yBytes);
   return toVector(sum.Add(x, y).Marshal());
 }
 
 Result<std::vector<std::uint8_t>> runBn256ScalarMul(std::span<const std::uint8_t> input) {
   const auto in = padded<96>(input);
+  const auto pBytes = std::span(in).subspan(0, 64);
   bn256::G1 p, out;
-  if (auto r = p.Unmarshal(std::span(in).subspan(0, 64)); !r) return std::unexpected(r.error());
+  if (auto r = p.Unmarshal(pBytes); !r) return std::unexpected(r.error());
   // The scalar can be any 256-bit value and is passed on unreduced.
   const math::BigInt k = math::BigInt::FromBytes(std::span(in).subspan(64, 32));
+  // Zero times a point, or any multiple of infinity, is infinity: 64 zero bytes. One times a
+  // point is the point as given.
+  if (k.IsZero() || allZero(pBytes)) return std::vector<std::uint8_t>(64, 0);
+  if (k == 1) return toVector(pBytes);
   return toVector(out.ScalarMult(p, k).Marshal());
 }
 
